GetFullMessage() is meant to tell the whole story of a failure, but it only follows causes set with SetInnerException(). When code wraps a failure with std::throw_with_nested(), the nested cause is missing from the text, so a log shows that a save failed but not why. Please have GetFullMessage() include such nested causes, both for the exception itself and for the links of its inner chain. Text from tarvon exceptions and from other std::exception types should appear, separated by one space as now. Exceptions without a nested cause must keep their present text.

GetFullMessage() starts with GetMessage() and then walks the links returned by GetInnerException(), adding a space and each link's GetMessage(). That covers causes owned through m_inner and nothing else. C++ has a second, standard way to attach a cause: std::throw_with_nested() throws an object that derives both from the given exception and from std::nested_exception, which holds the cause as a std::exception_ptr. CTvnException can be thrown that way today, but GetFullMessage() never looks for the second base class, so that cause is silently dropped.

A concrete case shows the loss. Code catches a std::runtime_error with the text "disk full", sets the message of a CTvnException to u"save failed", and throws it with std::throw_with_nested(). GetFullMessage() on the caught object currently returns u"save failed". With the nested cause included it returns u"save failed disk full", which is what a person reading a log needs.

The lookup can stay inside this source file. A dynamic_cast from std::exception to std::nested_exception finds the second base if there is one and gives null otherwise, so the class needs no new member. The alternative is to turn the nested cause into an ordinary link when the exception is built, but std::throw_with_nested() constructs its own derived type and gives CTvnException no point at which to do that. Asking callers to use SetInnerException() instead does not help when the cause is a std::runtime_error, because m_inner can only own a CTvnException.

The only portable way to inspect a std::exception_ptr is to rethrow it and catch by type, so the helper AppendNestedCause does that. The CTvnException handler comes first, because the std::exception handler would otherwise catch it as well. It appends the cause's own GetFullMessage(), which brings in that cause's inner chain and any cause nested in it, and respects an override of that virtual function. For any other std::exception, what() is appended and the helper calls itself, since a std::runtime_error can also be thrown through std::throw_with_nested(). Something that is not a std::exception, such as a thrown int, has no text, so it adds neither text nor a stray space.

A std::nested_exception can be empty, namely when the object is constructed while no exception is being handled. Calling its rethrow_nested() would then end in std::terminate(), which is unacceptable in a function that only builds text. I therefore test nested_ptr() first and use std::rethrow_exception() only on a non-null pointer. If memory runs out while a handler is appending, the std::bad_alloc leaves that handler and reaches the caller, because handlers of the same try block do not catch each other's exceptions.

The narrow text from what() has to become 16-bit units, and GetMessage() already defines how: each byte is sign-extended, so 0xE9 becomes U+FFE9. A foreign exception's text should not follow a different rule from a class name, so I move that loop into AppendWidened and use it in both places. GetMessage() still produces the same units for the same bytes, and it still returns m_message first when that is not empty.

Order needs a decision, because a link can have both a nested cause and an inner exception. I put the nested cause straight after the message of the exception that carries it, before moving to the next link. Suppose the outer message is u"a", its inner exception is u"b", and its nested cause is a CTvnException u"x" whose inner exception is u"y". The present result is u"a b", and the new result is u"a x y b". Recursion goes one level deeper per nested cause, while the ordinary inner chain is still walked by the loop.

Copying keeps its present behaviour. CopyChain makes each link a plain CTvnException and copies only m_message, so a nested cause held by an inner link does not survive in the copy, and the copy's full text lacks it. Carrying it over would mean inventing extra links that the source chain does not have, so I state the limit in the comment there instead. The public description of GetFullMessage() in the header speaks only of the inner chain, so it deserves a follow-up sentence about nested causes.

Tests should pin the u"save failed disk full" case, the u"a x y b" order, and a nested cause on an inner link. They should also cover a std::runtime_error that itself carries a nested cause, a nested int that adds nothing, and a class derived from std::nested_exception that is created outside any handler. The existing expectation that an exception u"b" with the inner exception u"c" gives u"b c" must keep holding, because without the second base class the helper returns before touching the string.

@@ -4,10 +4,47 @@
 #include "ClassNameStore.h"
 
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
 namespace tarvon {
+
+namespace {
+
+// Appends the bytes of `text` to `units`, each sign-extended to 16 bits.
+void AppendWidened(std::u16string& units, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Sign-extend: 0x01-0x7F give U+0001-U+007F, 0x80-0xFF give U+FF80-U+FFFF.
+        const auto byte = static_cast<std::int16_t>(static_cast<signed char>(*p));
+        units.push_back(static_cast<char16_t>(static_cast<std::uint16_t>(byte)));
+    }
+}
+
+// Appends to `full` the text of the cause that std::throw_with_nested() attached to `outer`, and
+// of the causes behind that one, each after one U+0020 space. Without such a cause, does nothing.
+void AppendNestedCause(std::u16string& full, const std::exception& outer) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // The pointer is null if `outer` was made while no exception was being handled.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const CTvnException& cause) {
+        // Its full message covers its own inner chain and nested causes.
+        full.push_back(u' ');
+        full += cause.GetFullMessage();
+    } catch (const std::exception& cause) {
+        full.push_back(u' ');
+        AppendWidened(full, cause.what());
+        AppendNestedCause(full, cause);
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+}
+
+}  // namespace
 
 CTvnException::CTvnException() noexcept = default;
 
@@ -48,20 +85,19 @@
         return m_message;
     }
     std::u16string widened;
-    for (const char* p = what(); *p != '\0'; ++p) {
-        // Sign-extend: 0x01-0x7F give U+0001-U+007F, 0x80-0xFF give U+FF80-U+FFFF.
-        const auto byte = static_cast<std::int16_t>(static_cast<signed char>(*p));
-        widened.push_back(static_cast<char16_t>(static_cast<std::uint16_t>(byte)));
-    }
+    AppendWidened(widened, what());
     return widened;
 }
 
 std::u16string CTvnException::GetFullMessage() const {
+    // A nested cause follows the message of the exception that carries it, before the next link.
     std::u16string full = GetMessage();
+    AppendNestedCause(full, *this);
     for (const CTvnException* link = GetInnerException(); link != nullptr;
          link = link->GetInnerException()) {
         full.push_back(u' ');
         full += link->GetMessage();
+        AppendNestedCause(full, *link);
     }
     return full;
 }
@@ -73,8 +109,9 @@
 }
 
 std::unique_ptr<CTvnException> CTvnException::CopyChain(const CTvnException* source) {
-    // Each copied link is a plain CTvnException carrying its original's own message. Built
-    // iteratively; if an allocation fails, `head` releases the links built so far.
+    // Each copied link is a plain CTvnException carrying its original's own message, without any
+    // cause that std::throw_with_nested() attached to the original. Built iteratively; if an
+    // allocation fails, `head` releases the links built so far.
     std::unique_ptr<CTvnException> head;
     std::unique_ptr<CTvnException>* tail = &head;
     for (; source != nullptr; source = source->m_inner.get()) {
